DiagonalGif can build animations of at most three frames. A fourth frame takes a colour number that the picture's own table does not have, and nothing stops the caller from asking for it. Picture and animation tests should be able to ask for longer loops, up to 255 frames. Each frame must show a diagonal colour that no other frame has, so that one pixel tells which frame is on screen. Requests for more than 255 frames should fail with a clear exception. Pictures of up to three frames must keep the colours they have today.

DiagonalGif gives frame i the colour index i + 1 on its diagonal and index 0 on the other two pixels. The table it fills has four entries, namely 0, 0x0000FF, 0x00FF00 and 0xFF0000, and each frame states a minCodeSize of 2. Indexes 0 to 3 are therefore all that a frame can use. The comment above the table admits this, but the function never checks its argument.

With frames = 4 under the present lines, the loop reaches i = 3 and sets the pixels to {4, 0, 0, 4}. Entry 4 does not exist in the table. It is also worse than a missing colour, because in GIF compression with a minimum code size of 2, code 4 is the clear code and code 5 ends the data. The fourth frame is therefore not merely wrongly coloured: its data is probably malformed, and what a decoder makes of it says nothing useful about the code under test.

Three frames are enough to see that an animation advances and wraps, but not for much more. A test that skips several frames at once, or that looks at what is kept for a long loop, needs more frames that can be told apart. The fixtures of the picture tests pass the frame count straight through to this function, so a larger count is a natural thing to try, and today it fails in a confusing way.

The smallest remedy would be to reuse the three colours by taking i modulo 3. That keeps the picture valid, but frame 3 would then look exactly like frame 0, and a test reading a pixel could not tell a correct step from one that is three frames off. The whole point of the picture is that a single pixel identifies the frame, so I want a separate colour for each one.

The format sets the upper bound. A colour index has at most eight bits, which gives 256 entries, and index 0 is taken by the pixels off the diagonal. That leaves 255 frames. A higher count cannot keep the promise, so DiagonalGif throws std::invalid_argument with the requested count in the message. Under the present lines, i = 255 becomes index 0 through the cast to std::uint8_t, which makes the diagonal vanish without a word.

I could write the extra colours out as a literal list, but 252 hand-written values are hard to check for duplicates. A formula is easier to trust. DiagonalColor walks through six hues, each with one or two channels lit, and changes the brightness after every six. The first three hues at full brightness are 0x0000FF, 0x00FF00 and 0xFF0000, so the present entries come out of the same rule and need no special case.

No hue lights all three channels, which matters because PaintDocument fills the bitmap with white unless told otherwise. A grey or white diagonal could be mistaken for background that was never painted. Black is already the colour of index 0, so the brightness must never reach 0 either. The lowest level is 255 - 5 * 42, which is 45.

The 255 frames need 43 brightness levels: the last index, 255, falls in round 254 / 6 = 42, counted from 0. Going down by 5 each round would work, but it would make the seventh frame almost the same shade as the first. Instead each round moves 17 places through the 43 levels. Because 43 is prime, that visits every level once, and the first rounds use 255, 170, 85 and 215, which are easy to tell apart when somebody looks at a picture by eye.

The table size has to follow the frame count. DiagonalIndexBits starts at two bits and grows until the index range holds the number of frames, and the same value goes into minCodeSize. Using eight bits for every picture would be simpler, but it would change the table and the code size of the pictures that existing tests decode. With two bits as the minimum, one to three frames still get four entries and a code size of 2.

For frames = 3 the new lines compute two bits, fill entries 0 to 3 with 0, 0x0000FF, 0x00FF00 and 0xFF0000, and leave the pixels as they are, so GifParts carries the same values as before. For frames = 4 they compute three bits and an eight-entry table. Frame 3 still has the pixels {4, 0, 0, 4}, but entry 4 now exists and is 0x00FFFF, and the code size of 3 moves the clear code to 8.

The boundaries follow from the loop condition, which widens while 1 << bits is not above the frame count. Seven frames still fit three bits, because index 7 is the last of eight entries, and the eighth frame takes the table to sixteen. At 255 frames the result is eight bits, and entry 255 is 0x7D0000. A count of zero or below still yields two bits and no frames, since the loop over the frames does not run.

The transparent argument needs no change. It is an index that goes into each frame as it stands, and index 0 keeps its meaning at every table size. The pixel line also stays, because the cast to std::uint8_t is now exact for every count that passes the check. I fill the table to its full power-of-two size rather than stopping at the last frame's colour, because that is the size a GIF table has to have.

One thing I still have to check is MakeGif itself. It takes the table and the code size as separate fields, so it probably derives the size field of the header from the number of entries and writes codes of the stated width. If it assumed four entries somewhere, the larger pictures would show it at once, while the small ones would not be affected.

The arithmetic can be pinned at compile time next to the formula: the three known colours, the bit widths at 3, 4 and 255 frames, and the fact that the 43 levels are all different and none is 0. Different levels suffice, since two colours of different hue already differ in which channels are lit. A runtime test should decode a picture of four frames and one of 255, compare each frame's top-left pixel, and expect the exception at 256.

@@ -3,26 +3,100 @@
  * stands in for real content. The section's layout stores its x and position count, and its
  * painting stores the x it was drawn at; later queries answer from those stored values. Hit tests
  * therefore need a paint first, and position queries need a layout first.
+ *
+ * It also builds the small animated GIFs of the picture tests, in which every frame has a diagonal
+ * colour of its own.
  */
 #include "htmlview/tree/tests/support/tree_test_support.h"
 
+#include <stdexcept>
+
 #include "pictures/tests/support/gif_writer.h"
 #include "platform/gfx/canvas.h"
 
 namespace tree_test {
 
+namespace {
+
+// A GIF colour index has at most eight bits, and index 0 belongs to the pixels off the diagonal.
+// That leaves 255 indexes for frames.
+constexpr int kMaxDiagonalFrames = 255;
+
+// The channels a diagonal colour lights; multiplied by a level of 1 to 255 they give the colour.
+// None lights all three channels, so no frame is grey or white and a diagonal cannot be mistaken
+// for the white background of PaintDocument.
+constexpr int kDiagonalHues = 6;
+constexpr std::uint32_t kDiagonalHue[kDiagonalHues] = {0x000001, 0x000100, 0x010000,
+                                                       0x000101, 0x010001, 0x010100};
+
+// Each round through the hues has a level of its own. 43 rounds of six hues cover the 255 frames.
+constexpr int kDiagonalLevels = 43;
+static_assert((kMaxDiagonalFrames - 1) / kDiagonalHues < kDiagonalLevels);
+
+// The levels lie 5 apart, from 255 down to 45. A round moves 17 places on instead of one, so that
+// the first rounds differ clearly: 255, 170, 85, 215.
+constexpr int DiagonalLevel(int round) { return 255 - 5 * (round * 17 % kDiagonalLevels); }
+
+// Colours of different hues differ in the channels they light, so different levels are all it
+// takes to keep the whole table free of duplicates.
+static_assert(
+    [] {
+      for (int a = 0; a < kDiagonalLevels; ++a) {
+        if (DiagonalLevel(a) < 1 || DiagonalLevel(a) > 255) return false;
+        for (int b = 0; b < a; ++b) {
+          if (DiagonalLevel(a) == DiagonalLevel(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rounds share a level, or a level is out of range");
+
+// Entry `index` of the colour table: black for 0, the diagonal of frame index - 1 for the others.
+constexpr std::uint32_t DiagonalColor(int index) {
+  if (index == 0) return 0;
+  const int hue = (index - 1) % kDiagonalHues;
+  const int round = (index - 1) / kDiagonalHues;
+  return kDiagonalHue[hue] * static_cast<std::uint32_t>(DiagonalLevel(round));
+}
+
+// Tests compare pixels with these three by value.
+static_assert(DiagonalColor(1) == 0x0000FF);
+static_assert(DiagonalColor(2) == 0x00FF00);
+static_assert(DiagonalColor(3) == 0xFF0000);
+
+// The bits of a colour index that reaches from 0 to `frames`. Two is the least, so pictures of one
+// to three frames share the same four-entry table.
+constexpr int DiagonalIndexBits(int frames) {
+  int bits = 2;
+  while ((1 << bits) <= frames) ++bits;
+  return bits;
+}
+
+static_assert(DiagonalIndexBits(3) == 2);
+static_assert(DiagonalIndexBits(4) == 3);
+static_assert(DiagonalIndexBits(kMaxDiagonalFrames) == 8);
+
+}  // namespace
+
 std::vector<std::uint8_t> DiagonalGif(int frames, int transparent) {
   using namespace pictures::testing;
+  if (frames > kMaxDiagonalFrames) {
+    throw std::invalid_argument("DiagonalGif: " + std::to_string(frames) + " frames asked for, at most " +
+                                std::to_string(kMaxDiagonalFrames) + " can have a colour of their own");
+  }
   GifParts p;
   p.width = p.height = 2;
-  // The table has four entries and two-bit codes cover indexes 0 to 3, so `frames` can be at most
-  // 3: a fourth frame would ask for colour 4.
-  p.globalTable = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+  // A GIF table has a power of two entries, so it is filled to its end even where that lies past
+  // the colour of the last frame.
+  const int indexBits = DiagonalIndexBits(frames);
+  p.globalTable.clear();
+  for (int index = 0; index < (1 << indexBits); ++index) p.globalTable.push_back(DiagonalColor(index));
   p.loopCount = 0;
   for (int i = 0; i < frames; ++i) {
     GifFrame f;
     f.width = f.height = 2;
-    f.minCodeSize = 2;
+    // Has to match the table: the codes right above the colour indexes are the clear and end codes.
+    f.minCodeSize = indexBits;
     f.pixels = {static_cast<std::uint8_t>(i + 1), 0, 0, static_cast<std::uint8_t>(i + 1)};
     f.delay = 10;
     f.graphicControl = true;
